When one object is added, removed or moved, `RayAccelerator::Update` does far more work than the change needs. A newly spawned awake mover rebuilds the box tree of all sleeping movers, and a changed mesh rebuilds the trees of the other statics. The world's object list is also walked once for each changed group.

An update should walk that list at most once and leave a box tree alone when the objects and boxes it would be built from are the same, in the same order. Any difference in a box must count as a change, however small. Ray results and object counts must otherwise stay as they are.

`Update` decides what to redo from the bits in `dirty_`, and those bits are coarse. One bit covers all movers and another covers all non-mesh statics. When a bit is set, the group is collected again and its box tree is built from nothing, even if the list and the boxes come out exactly as they were last time.

The movers show this best. Suppose 200 movers are asleep and one awake mover is spawned. The kMovers bit is set, so `movers_` is collected again and the movers are split into sleepers and the rest. Then `resting_.Build(asleep)` runs on the same 200 sleepers with the same 200 boxes. The new mover lands in `scanned_` and has no part in that tree, yet the whole tree is built again. In a game that spawns short-lived bodies, this probably happens often.

Meshes have the same trouble in another form. The mesh branch always sets kStatics at its end, because meshes that `meshes_.Add` refuses are kept with the other statics. So one added mesh rebuilds both the solid and the sensor tree, even when `unread_` is empty before and after. The sensor tree can be entirely unrelated to what changed.

The third cost is the walking. Each branch runs its own loop over the world's objects and asks `PartOf` again. With 300 objects that all have broadphase handles and every group dirty, as on the first update, that makes three walks and 900 calls to `PartOf`. A changed mesh alone makes two walks.

I put the check for an unchanged tree inside `Statics::Build`, because the solids, the sensors and the resting movers all go through it. The alternative is finer dirty bits, but those would need every caller that reports a change to know which tree it touches. Whether a mover belongs in the resting tree also depends on its activation state when the movers are sorted, so the caller cannot know that when it reports the change. Comparing the actual inputs of the tree is simpler and cannot drift from what the tree really holds.

The comparison can be linear because the tree already records how its slots map to the input. `tree.order()` gives the input position for each slot, so `items[slot]` is compared with `objects[order[slot]]`, and the stored box with that object's current broadphase box. If the sizes agree and every slot matches, `Build` returns early. For the 200 sleepers above, that is 200 pointer and box comparisons in place of a full build, and the spawned mover is simply scanned.

I deliberately compare in input order and do not treat the lists as sets. A set comparison would need sorting or hashing, which eats into the saving. It could also keep a tree whose slots are ordered differently from a fresh build, and that could change which of two equally near hits is reported first. With the same objects and boxes in the same order, a fresh build should give the same tree, assuming that the tree's construction is deterministic, so keeping it changes nothing for a ray. When a removal reorders the survivors, the check fails and the tree is built as it is today.

Pointer lifetime needs care. When an object has been removed, `items` may still hold its address while the new list is compared with it. The check therefore reads boxes only through `objects`, which come from the world and are alive, and uses the old entries as bare pointer values. If a new object reuses an old address and has the same box, the tree is still right, because `Build` stores only pointers and boxes.

For the same reason, a static whose shape changes without its box changing is safe to keep. Nothing about the shape is copied into `Statics`. A change in contact response moves the object between the `solids` and `sensors` lists, so both lists differ in size from what their trees hold and both trees are rebuilt.

The box comparison has to be exact, and the present one is not, although the comment above `MoversStillSorted` says so. It uses `!=` on `Vector3`, which treats two vectors less than 1e-5 apart as equal. If a resting mover's lower corner goes from y = 0.5 to y = 0.500005, the present check sees no change and the tree keeps the old box. If `Build` used that operator, it would also start to ignore tiny moves of statics, which today always get fresh boxes. I therefore compare the components directly in a small helper, and both `Build` and `MoversStillSorted` use it. In the example the mover's box now counts as changed and the movers are sorted again.

For the walks, one pass over the world now asks `PartOf` once per object that has a broadphase handle and puts the objects of the dirty groups into three lists. The kStatics bit has to be derived from kMeshes before this pass and no longer inside the mesh branch, or the other statics would be missing from the lists. When only kMoverBoxes is set, the pass is skipped, so an ordinary step still does not touch the world's list. In the first-update example, 900 calls to `PartOf` become 300.

The order of the steps still matters. Meshes are handled before statics, because refused meshes go into `unread_` and the statics step reads it. The unread meshes also stay ahead of the collected statics, and each list keeps the world's order, so the trees receive their input in the same sequence as before. When only kStatics is dirty, `unread_` keeps its contents from the last mesh pass, as it does now.

I leave the mesh triangles alone. When a mesh changes, `meshes_` is still cleared and built again. `TriangleBvh` offers no way to compare what it holds with what it would be given, and a mesh change really does alter its contents. What stops is the knock-on rebuild of the other static trees when their inputs are unchanged.

Tests should compare rays and counts with Bullet's own ray test after a sequence of changes: spawn an awake mover beside many sleepers, add a mesh beside solids and triggers, and remove a static so that the world's list is reordered. Another case should replace one sleeper with a different one while the number of sleepers stays the same, because a check on size alone would miss it. A static or a sleeper moved by a few millionths of a metre near the origin should also be covered, since that is where tolerant and exact comparison part ways.

@@ -1,7 +1,8 @@
 /*
  * Answers ray queries by visiting triangle meshes, other statics, resting movers and scanned
  * movers in turn, each group cut short by the closest fraction the earlier ones left in the
- * callback. Update must run first: it rebuilds the groups whose dirty bits are set, and RayTest
+ * callback. Update must run first: it collects the groups whose dirty bits are set, in one pass
+ * over the world, and rebuilds their box trees unless the objects and boxes are as before. RayTest
  * then reads them without changing them. PartOf decides both which bit a changed object sets and
  * which group collects it, so marking and rebuilding agree.
  */
@@ -9,6 +10,20 @@
 
 namespace {
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The object's current broadphase box; the object must be in a world.
+AabbTree::Box BoxOf(const btCollisionObject* o) {
+    const btBroadphaseProxy* p = o->getBroadphaseHandle();
+    return {FromBt(p->m_aabbMin), FromBt(p->m_aabbMax)};
+}
+
+// Vector3's own == forgives differences below 1e-5. A tree that is kept must still bound its
+// objects, so here the components have to be equal.
+bool SameCorner(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameBox(const AabbTree::Box& a, const AabbTree::Box& b) {
+    return SameCorner(a.min, b.min) && SameCorner(a.max, b.max);
+}
 
 // Filters a static mesh once per ray (objects are few per ray, so a short list does).
 struct MeshReport {
@@ -65,24 +80,35 @@
     return IsTriangleMesh(o) ? kMeshes : kStatics;
 }
 
+// Keeps the tree when the same objects come in the same order with the same boxes, since building
+// again would only repeat it. Shapes may differ: the tree holds nothing of them.
 void RayAccelerator::Statics::Build(const std::vector<btCollisionObject*>& objects) {
-    std::vector<AabbTree::Box> boxes;
-    boxes.reserve(objects.size());
-    for (const btCollisionObject* o : objects) {
-        const btBroadphaseProxy* p = o->getBroadphaseHandle();
-        boxes.push_back({FromBt(p->m_aabbMin), FromBt(p->m_aabbMax)});
-    }
-    tree.Build(boxes, 1);  // one object per leaf: its own box is tested on the way down
+    const std::vector<int>& order = tree.order();
+    bool same = objects.size() == items.size();
+    for (size_t slot = 0; same && slot < items.size(); ++slot) {
+        // An old item may have been deleted since, so it is compared as a pointer and never read;
+        // the box comes from the object in the new list.
+        const btCollisionObject* o = objects[static_cast<size_t>(order[slot])];
+        same = o == items[slot] && SameBox(BoxOf(o), boxes[slot]);
+    }
+    if (same) return;
+
+    std::vector<AabbTree::Box> current;
+    current.reserve(objects.size());
+    for (const btCollisionObject* o : objects) current.push_back(BoxOf(o));
+    tree.Build(current, 1);  // one object per leaf: its own box is tested on the way down
     items.clear();
-    this->boxes.clear();
+    boxes.clear();
     // Leaves name ranges of tree slots, not input positions; storing objects and boxes in slot
     // order lets a leaf index them directly.
-    for (int slot : tree.order()) {
-        items.push_back(objects[static_cast<size_t>(slot)]);
-        this->boxes.push_back(boxes[static_cast<size_t>(slot)]);
-    }
-}
-
+    for (int input : tree.order()) {
+        items.push_back(objects[static_cast<size_t>(input)]);
+        boxes.push_back(current[static_cast<size_t>(input)]);
+    }
+}
+
+// Adding an awake mover leaves the list of sleepers as it was, and Build then keeps the resting
+// tree, so only the split is paid for.
 void RayAccelerator::SortMovers() {
     std::vector<btCollisionObject*> asleep;
     scanned_.clear();
@@ -90,15 +116,12 @@
     resting_.Build(asleep);
 }
 
-// Boxes are compared exactly, so a sleeper that wakes without its box changing may stay in the
+// SameBox compares exactly, so a sleeper that wakes without its box changing may stay in the
 // tree, which still bounds it. Eight scanned sleepers are tolerated; a ninth makes this false and
 // causes a re-sort.
 bool RayAccelerator::MoversStillSorted() const {
-    for (size_t i = 0; i < resting_.items.size(); ++i) {
-        const btBroadphaseProxy* p = resting_.items[i]->getBroadphaseHandle();
-        const AabbTree::Box& b = resting_.boxes[i];
-        if (FromBt(p->m_aabbMin) != b.min || FromBt(p->m_aabbMax) != b.max) return false;
-    }
+    for (size_t i = 0; i < resting_.items.size(); ++i)
+        if (!SameBox(BoxOf(resting_.items[i]), resting_.boxes[i])) return false;
     size_t sleepers = 0;
     for (const btCollisionObject* o : scanned_) sleepers += o->getActivationState() == ISLAND_SLEEPING;
     return sleepers <= kMaxScannedSleepers;
@@ -106,32 +129,47 @@
 
 void RayAccelerator::Update(const btCollisionWorld& world) {
     if (!dirty_) return;
-    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    // Meshes go first because this pass fills unread_, which the statics pass below consumes.
+    // Unread meshes live with the other statics, so a changed mesh may change those trees too.
+    // The bit is set before the pass below, which collects by these bits.
+    if (dirty_ & kMeshes) dirty_ |= kStatics;
+
+    // One pass lists the objects of every dirty group, each list in the world's order. With
+    // kMoverBoxes alone no group has changed and the world is not walked.
+    std::vector<btCollisionObject*> meshes, statics, movers;
+    if (dirty_ & kAll) {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btCollisionObject* o = objects[i];
+            if (!o->getBroadphaseHandle()) continue;
+            const unsigned part = PartOf(o);
+            if (!(dirty_ & part)) continue;
+            if (part == kMeshes)
+                meshes.push_back(o);
+            else if (part == kStatics)
+                statics.push_back(o);
+            else
+                movers.push_back(o);
+        }
+    }
+
+    // Meshes go first because this step fills unread_, which the statics step below consumes.
     if (dirty_ & kMeshes) {
         meshes_.Clear();
         unread_.clear();
-        for (int i = 0; i < objects.size(); ++i) {
-            btCollisionObject* o = objects[i];
-            if (o->getBroadphaseHandle() && PartOf(o) == kMeshes && !meshes_.Add(o)) unread_.push_back(o);
-        }
+        for (btCollisionObject* o : meshes)
+            if (!meshes_.Add(o)) unread_.push_back(o);
         meshes_.Build();
-        dirty_ |= kStatics;  // unread meshes live with the other statics
     }
     if (dirty_ & kStatics) {
         std::vector<btCollisionObject*> solids, sensors;
-        for (btCollisionObject* o : unread_) (o->hasContactResponse() ? solids : sensors).push_back(o);
-        for (int i = 0; i < objects.size(); ++i) {
-            btCollisionObject* o = objects[i];
-            if (o->getBroadphaseHandle() && PartOf(o) == kStatics) (o->hasContactResponse() ? solids : sensors).push_back(o);
-        }
+        for (const auto* list : {&unread_, &statics})
+            for (btCollisionObject* o : *list) (o->hasContactResponse() ? solids : sensors).push_back(o);
+        // Each Build returns early when its list is the one its tree already holds.
         solids_.Build(solids);
         sensors_.Build(sensors);
     }
     if (dirty_ & kMovers) {
-        movers_.clear();
-        for (int i = 0; i < objects.size(); ++i)
-            if (objects[i]->getBroadphaseHandle() && PartOf(objects[i]) == kMovers) movers_.push_back(objects[i]);
+        movers_.swap(movers);
         SortMovers();
     } else if ((dirty_ & kMoverBoxes) && !MoversStillSorted()) {
         // Reached when boxes may have changed but the set of movers did not, so movers_ still
